The speech service always recognises Taiwanese Mandarin, so anyone dictating in another language gets useless text. Let users choose the recognition locale with the environment variable VOCALQUILL_SPEECH_LOCALE, and report that locale with the final transcript. An unset or empty variable must keep zh-TW.

The locale is a compile-time constant, `kLocale`, with the value "zh-TW". The constructor passes it to `bufferRecognizer`, and `stop_streaming` returns it as the language of the `FinalTranscript`. With VOCALQUILL_SPEECH_LOCALE set to en-US, the present code still requests a zh-TW recogniser and still labels the transcript zh-TW. Afterwards, both places use en-US. With the variable unset or set to an empty string, both places still get zh-TW, so existing users notice no difference.

The two uses must agree, because a transcript recognised in one language and labelled with another would mislead whatever consumes it. I therefore put the choice in one helper that reads the environment once and keeps the result in a function-local static. The constructor makes the first call before any `stop_streaming` on that object, so a later change to the environment cannot split the two values. Reading the variable separately in each place would allow that mismatch. A constructor parameter would be more explicit, but it changes the class's interface and needs a caller to supply the value, which is more than this option requires.

The value is passed on exactly as given. I do not convert a POSIX form such as en_US.UTF-8, because the recogniser's locale names follow the zh-TW style and guessing a conversion could select the wrong language. `bufferRecognizer` returns no recogniser for a locale the system does not support, and the service then counts as unavailable, as it does today when zh-TW is missing. I prefer that to a silent fallback to zh-TW, which would produce text in a language the user did not ask for. Whether the consumer of the language field treats locales other than zh-TW specially still has to be checked.

A test should pin down that a fake framework receives en-US and that the returned language is en-US when the variable has that value. It should also check that both are zh-TW when the variable is unset or empty. Because the choice lasts for the whole process, each case has to set the variable before the first service is constructed, which probably means one process per case.

@@ -8,6 +8,7 @@
 #include "Vocalquill/Services/speech_service.hpp"
 
 #include <atomic>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,18 @@
 namespace vqapp {
 
 namespace {
-constexpr const char* kLocale = "zh-TW";
+constexpr const char* kDefaultLocale = "zh-TW";
+// Names another recognition locale, in the same form as the default; empty counts as unset.
+constexpr const char* kLocaleVariable = "VOCALQUILL_SPEECH_LOCALE";
+
+// Read once per process, so the recogniser and the language returned with its text always agree.
+const std::string& speechLocale() {
+  static const std::string locale = [] {
+    const char* value = std::getenv(kLocaleVariable);
+    return std::string(value != nullptr && *value != '\0' ? value : kDefaultLocale);
+  }();
+  return locale;
+}
 }
 
 const char* recordingModeName(RecordingMode mode) {
@@ -25,7 +37,8 @@
 
 SpeechService::SpeechService(std::shared_ptr<SpeechFramework> speech,
                              std::shared_ptr<AudioSystem> audio)
-    : audio_(std::move(audio)), recognizer_(speech ? speech->bufferRecognizer(kLocale) : nullptr) {}
+    : audio_(std::move(audio)),
+      recognizer_(speech ? speech->bufferRecognizer(speechLocale()) : nullptr) {}
 
 void SpeechService::start_streaming(RecordingMode mode) {
   const auto& log = Logger::speech();
@@ -174,7 +187,7 @@
   if (task) task->endAudio();
   teardown();
   std::lock_guard lock(lock_);
-  return FinalTranscript{latestTranscript_, std::string(kLocale)};
+  return FinalTranscript{latestTranscript_, speechLocale()};
 }
 
 }  // namespace vqapp
